The command line tests refuse bad values for `--loops`, `--fade`, `--mute`, `--solo` and `--stems`, but no test accepts a good value for any of them. An unknown option raises the same `usage_error`, so a parser that had lost these options would still pass. The subcommands `check` and `fix` are not tested at all.

Please cover the accepted side: these options and their defaults, both subcommands, `-q` and `-v`, values at the ends of the numeric ranges, the channels that mute and solo silence, and several songs rendered into a folder. Add a few matching refusals too.

The table in `RejectsBadUsage` runs each line through `parse_command_line` and expects `usage_error`. Its comment already admits that the test sees only the exception and not which rule refused the line. That has a consequence which the comment does not spell out: a line also counts as refused when the parser does not know the option at all, as `render s.mod --loud` shows.

For an option such as `--rate` this does little harm, because `render --rate=8000 song.mod` is parsed successfully and its value is compared. For `--loops`, `--fade`, `--mute`, `--solo` and `--stems` there is no such counterpart. Their refusal lines would stay green if the options disappeared from the parser, so they prove very little about the ranges they are meant to check.

Take `render s.mod --loops 1001` as the example. Today the test expects `usage_error` and gets it, whether the parser has a limit of 1000 or has no `--loops` option. With the new lines, `--loops 3` must give `loops` equal to 3, and `--loops 1000` must give 1000. If the option is missing, both of those fail, and the refusal of 1001 finally says something about the limit.

The same holds for the channel lists. `options` documents `mute` as bit c for channel c + 1, so `--mute 1,3` must give 1 + 4, which is 5, and `--solo 2` must give 2. An off-by-one in the shift would turn 5 into 10 and be caught. I check the two options on separate command lines and also expect the other mask to be 0, so that a value stored in the wrong field shows up.

The `--rate=8000` line is the natural home for the defaults, since it already checks the buffer, the volume and the empty `seconds`. The header gives `loops` a default of 1, leaves `fade` empty, and starts both masks at 0 and the flags at false. For `preview`, the default note is 24, which I check on a line that passes only `--sample`.

The test named `AcceptsEverySubcommandWithItsOptions` does not live up to its name, because it leaves out `check` and `fix`. The header ties `--strict` and `--json` to `check`, and `--timing` and `--dry-run` to `fix`, so I can state the expected fields from there. I give `fix` an explicit `-o t.mod` on every accepted line. Whether it may be left out is a rule I would have to look up in the parser, and the lines should not depend on it.

For the ranges I want the accepted neighbour of each refused number. The table refuses 3999 and 65536 for the rate, so 4000 and 65535 are the ends that should pass. In the same way, 3600 stands beside 3601 seconds, 127 beside order 128, and 255:255 beside the two refused echo values of 256. The volume limit has a name in the header, `master_volume_max`, and I compare against that so the expected value has one source. These neighbours are inferred from the refusals, so the run against the real parser has to confirm them.

I considered turning the table into pairs of a bad line and its good twin. That would rewrite every row, and rows such as the empty line or the unknown subcommand have no obvious twin. It would also check only that the twin is accepted, not what it stores. A separate test that compares the parsed field is shorter and stronger, because a value that is silently clamped or ignored also fails.

Most of those range checks share the prefix `render s.mod`, so a small helper, `render_with`, builds the line from the rest and parses it. It goes through `words` like everything else. With an empty argument the trailing space adds nothing, so `render_with("")` is a plain render of one song.

An accepted line that unexpectedly throws ends its test instead of moving on to the next check, since the comparison needs the parsed value. I accept that. GoogleTest reports the exception as a failure, and the message of a `usage_error` is meant to be readable.

The parser cannot know how many channels a song has, so `muted_channels` does that part, and it belongs to the meaning of these options. In a four-channel song `--mute 1,3` silences mask 5, while `--solo 2` silences the other three channels, 1 + 4 + 8, which is 13. Given both `mute` and `solo`, a channel is silent if either option silences it. I leave that combination out, because whether the command line allows both at once still has to be checked.

The error case needs some care. `--mute 5` is a valid command line but not valid for a song of four channels. If I parsed inside `EXPECT_THROW`, a `usage_error` from the parser would satisfy the check and hide the rule I am after. So I parse first, check that five channels give 16, and only then expect the exception for four channels. Solo gets the same refusal check.

The refusal of `render a.mod b.mod -o x.wav` lacks an accepted counterpart as well. The header says that `-o` names a folder when it ends in a slash, so `-o out/` should take two songs. I check that both inputs arrive in order, that the output text is kept, and that `names_folder` tells `out/` from `out` and from `out/a.wav`.

On the refusing side, the new rows each hold one fault, as the comment demands: `check` and `fix` without a song, solo channels 0 and 9, an option given to the wrong subcommand, and a `--timing` value that is unknown or missing. I also extend the comment above the table, so that whoever adds the next option knows it needs an accepted line too. Nothing already checked is loosened, and every existing row keeps its place and its expectation.

@@ -57,12 +57,34 @@
   EXPECT_EQ(o.buffer, 1024u);
   EXPECT_EQ(o.volume, 256u);
   EXPECT_FALSE(o.seconds);
+  EXPECT_EQ(o.loops, 1u);
+  EXPECT_FALSE(o.fade);
+  EXPECT_EQ(o.mute, 0u);
+  EXPECT_EQ(o.solo, 0u);
+  EXPECT_FALSE(o.stems);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.verbose);
   // Leading zeros are decimal, as the messages say (not octal).
   o = parse_command_line(words("render song.mod --rate 08000 --seconds 010 --order 010"));
   // Read as octal, 08000 would stop at the 8 and give 0, and 010 would give 8.
   EXPECT_EQ(o.rate, 8000u);
   EXPECT_DOUBLE_EQ(*o.seconds, 10.0);
   EXPECT_EQ(*o.order, 10u);
+
+  o = parse_command_line(words("render song.mod --loops 3 --fade 1.5"));
+  EXPECT_EQ(o.loops, 3u);
+  EXPECT_DOUBLE_EQ(*o.fade, 1.5);
+  // Channel c + 1 is bit c, so channels 1 and 3 give 1 + 4.
+  o = parse_command_line(words("render song.mod --mute 1,3"));
+  EXPECT_EQ(o.mute, 5u);
+  EXPECT_EQ(o.solo, 0u);
+  o = parse_command_line(words("render song.mod --solo 2"));
+  EXPECT_EQ(o.solo, 2u);
+  EXPECT_EQ(o.mute, 0u);
+  o = parse_command_line(words("render song.mod --stems -q"));
+  EXPECT_TRUE(o.stems);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(parse_command_line(words("render song.mod -v")).verbose);
 
   o = parse_command_line(words("info s.pdb --json"));
   EXPECT_EQ(o.name, "info");
@@ -71,9 +93,32 @@
   EXPECT_EQ(o.sample, 31u);
   // Octave times 12 plus the semitone: f#3 is 3 * 12 + 6 = 42. The lower-case letter is accepted.
   EXPECT_EQ(o.note, 3u * 12 + 6);
+  // Without --note it is C-2.
+  o = parse_command_line(words("preview s.mod --sample 1"));
+  EXPECT_EQ(o.sample, 1u);
+  EXPECT_EQ(o.note, 24u);
   o = parse_command_line(words("capture in.wav -o out.wav --start 59999"));
   EXPECT_EQ(o.capture_start, 59999u);
   EXPECT_EQ(parse_command_line(words("play s.mod --buffer 4096")).name, "play");
+
+  o = parse_command_line(words("check s.mod --strict"));
+  EXPECT_EQ(o.cmd, command::run);
+  EXPECT_EQ(o.name, "check");
+  EXPECT_TRUE(o.strict);
+  EXPECT_FALSE(o.json);
+  o = parse_command_line(words("check s.mod --json"));
+  EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.strict);
+  o = parse_command_line(words("fix s.mod -o t.mod --timing vblank"));
+  EXPECT_EQ(o.name, "fix");
+  EXPECT_EQ(o.output, "t.mod");
+  EXPECT_EQ(o.timing, "vblank");
+  EXPECT_FALSE(o.dry_run);
+  EXPECT_EQ(parse_command_line(words("fix s.mod -o t.mod --timing cia")).timing, "cia");
+  // An empty timing means the guessed one.
+  o = parse_command_line(words("fix s.mod -o t.mod --dry-run"));
+  EXPECT_TRUE(o.dry_run);
+  EXPECT_EQ(o.timing, "");
 
   // Help wins over running the command but keeps the subcommand's name. --version needs no
   // subcommand, though an empty line is refused below.
@@ -83,13 +128,44 @@
   EXPECT_EQ(parse_command_line(words("--version")).cmd, command::version);
 }
 
+// Parses a render of one song with the given options after it.
+modhost::options render_with(const std::string& rest) {
+  return parse_command_line(words("render s.mod " + rest));
+}
+
+// The accepted neighbours of the numbers that RejectsBadUsage refuses.
+TEST(ModhostOptions, AcceptsTheEndsOfTheRanges) {
+  EXPECT_EQ(render_with("--rate 4000").rate, 4000u);
+  EXPECT_EQ(render_with("--rate 65535").rate, 65535u);
+  EXPECT_DOUBLE_EQ(*render_with("--seconds 3600").seconds, 3600.0);
+  EXPECT_EQ(*render_with("--order 127").order, 127u);
+  EXPECT_EQ(render_with("--echo 1:255").echo.ticks, 1);
+  auto o = render_with("--echo 255:255");
+  EXPECT_EQ(o.echo.ticks, 255);
+  EXPECT_EQ(o.echo.feedback, 255);
+  EXPECT_EQ(render_with("--volume 4096").volume, modhost::master_volume_max);
+  // 0 is a value of its own here: no limit on the returns.
+  EXPECT_EQ(render_with("--loops 0").loops, 0u);
+  EXPECT_EQ(render_with("--loops 1000").loops, 1000u);
+  EXPECT_EQ(render_with("--mute 1").mute, 1u);
+  EXPECT_EQ(render_with("--mute 8").mute, 128u);
+  EXPECT_EQ(render_with("--solo 8").solo, 128u);
+  EXPECT_EQ(render_with("--buffer 1").buffer, 1u);
+  EXPECT_EQ(render_with("--buffer 65535").buffer, 65535u);
+  EXPECT_EQ(render_with("--copy-step 1 --copy8 c.raw").copy_step, 1u);
+}
+
 // The test sees only that usage_error was thrown, not which rule refused the line. A new entry
 // should therefore hold a single fault, or another rule could hide the one it is meant to check.
+// An option the parser does not know is refused in the same way, so an option whose values are
+// refused here also needs a line above that accepts it.
 TEST(ModhostOptions, RejectsBadUsage) {
   const char* bad[] = {
       "",                                   // no subcommand
       "mix song.mod",                       // unknown subcommand
       "render",                             // no song
+      "check",
+      "fix",
       "preview a.mod b.mod --sample 1",     // two songs where one is taken
       "render a.mod b.mod -o x.wav",        // one output for two songs
       "render a.mod b.mod --copy8 c.raw",
@@ -116,12 +192,18 @@
       "render s.mod --mute 9",
       "render s.mod --mute 1,,2",
       "render s.mod --solo two",
+      "render s.mod --solo 0",
+      "render s.mod --solo 9",
       "render s.mod --buffer 0",
       "render s.mod --buffer 65536",
       "render s.mod --copy-step 0 --copy8 c.raw",
       "render s.mod --copy-step 2",         // without --copy8
       "info s.mod --json=yes",
       "info s.mod -o x.wav",
+      "info s.mod --strict",                // an option of check
+      "check s.mod --dry-run",              // an option of fix
+      "fix s.mod -o t.mod --timing ntsc",   // neither vblank nor cia
+      "fix s.mod -o t.mod --timing",
       "preview s.mod",                      // --sample is required
       "preview s.mod --sample 0",
       "preview s.mod --sample 32",
@@ -132,12 +214,36 @@
       "capture in.wav -o o.raw --start 60000",
       "play s.mod -o x.wav",
       "play s.mod --copy8 c.raw",
+      "play s.mod --stems",                 // an option of render
   };
   for (const char* line : bad) {
     // Another exception type fails as well. EXPECT lets the loop go on, so one run reports every
     // line wrongly accepted.
     EXPECT_THROW(parse_command_line(words(line)), modhost::usage_error) << line;
   }
+}
+
+TEST(ModhostOptions, MuteAndSoloSilenceChannels) {
+  EXPECT_EQ(modhost::muted_channels(render_with(""), 4), 0u);
+  EXPECT_EQ(modhost::muted_channels(render_with("--mute 1,3"), 4), 5u);
+  // Solo silences the others: channels 1, 3 and 4 are 1 + 4 + 8.
+  EXPECT_EQ(modhost::muted_channels(render_with("--solo 2"), 4), 13u);
+  // The command line is good, but a song of four channels has no fifth. Parsing stays outside
+  // EXPECT_THROW, since a refusal there would be the same exception.
+  auto o = render_with("--mute 5");
+  EXPECT_EQ(modhost::muted_channels(o, 5), 16u);
+  EXPECT_THROW(modhost::muted_channels(o, 4), modhost::usage_error);
+  o = render_with("--solo 5");
+  EXPECT_THROW(modhost::muted_channels(o, 4), modhost::usage_error);
+}
+
+TEST(ModhostOptions, SeveralSongsGoToAFolder) {
+  EXPECT_TRUE(modhost::names_folder("out/"));
+  EXPECT_FALSE(modhost::names_folder("out"));
+  EXPECT_FALSE(modhost::names_folder("out/a.wav"));
+  auto o = parse_command_line(words("render a.mod b.mod -o out/"));
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mod", "b.mod"}));
+  EXPECT_EQ(o.output, "out/");
 }
 
 TEST(ModhostOptions, NoteNamesRoundTrip) {
